The content cache tests change to a second content set with the earlier set preserved, but they do not cover the other choice that `Initialize` offers, which is dropping it. A mistake there could leave old data behind as something to switch back to, or leave old packages stored, and these tests would still pass. Please cover a change of content set without preservation. Afterwards the new set should be in use, no previous data should be kept, and the packages stored earlier should be put away. The existing switch-back test must keep checking what it checks today.

`AssetBundleManager::Initialize` takes a `preservationPrevData` flag, and its declaration says that it puts everything away, keeps or drops the current data, and reads the new package manifest. The present test publishes a second set under "/d" and calls `Initialize` with the literal `true`, because it goes on to return to the first set. That exercises the keeping half of the contract. The dropping half needs a case of its own, since a fault there would not disturb a test that always asks for preservation.

The setup for such a change is not trivial. It publishes the package "other", passes the address of the "/d/Linux/" folder, supplies a lookup into a `ResourceInfo`, and runs frames until the cache is ready. Copying this into a second test would work, but the two copies could drift apart, and the one value that matters would be buried in a long call. I therefore move the setup into the fixture as `ChangeToOtherSet`, with `keepPrevious` as a parameter. The switch-back test passes `true` and the new test passes `false`, so the difference between them is plain at the call.

The lifetime of the `ResourceInfo` needs care. The lookup captures `other` by reference, and the cache keeps the lookup after `Initialize` returns. If the helper created the object locally, the cache would hold a dangling reference as soon as the helper ended. So the caller declares `other` and hands it in by reference, which gives it the same lifetime as in the present test. Capturing the reference parameter is safe here, because the captured reference denotes the caller's object and not something that belongs to the helper's frame. A fixture member would also live long enough, but it would be constructed for every test in the fixture, including those that never change sets.

The helper waits with `RunUntil` until `IsReady` holds, as the present lines do. `RunUntil` does not report that it ran out of frames, so the outcome has to be checked by the caller. I leave the assertion on `IsError` in the tests, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The new test also asserts `IsReady`, so that a manifest that never arrives is reported as such and not as a puzzling hash mismatch.

The two values of the flag show the gap. With `true`, the cache has previous data after the change, and `SwitchToPrevData` can bring the first set back. With `false`, `HasPrevData` should be false straight after the change, because the declaration ties the previous data slot to an `Initialize` with preservation. The present call can only take the first path. With the parameter, `ChangeToOtherSet(other, false)` takes the second path.

Checks for absence can pass for the wrong reason. An empty hash for "top" proves little if "top" was never known, and a count of 0 proves little if it was never stored. The new test therefore first asserts that "top" has a hash, that its count is 1, and that "texts/top.txt" loads as "top". After the change it expects an empty hash for "top", a non-empty one for "other", and a count of 0 for "top", "level" and "shared". The text must no longer load either. That last check matters because `Count` alone would not notice a package whose files are still mounted.

I do not call `SwitchToPrevData` in the new test. Its declaration does not say what happens when there is nothing to return to, and a test should not turn that behaviour into a promise by accident. Checking `HasPrevData` is enough, since it is the public way to ask whether an earlier set is kept.

The switch-back test keeps its assertions, and the helper gives it the same address, lookup and flag as before. The comment at the top mentions only "the previous data", so I make it say that both keeping and dropping are covered. No production code has to change, because the tests only pin down what the declaration already promises.

@@ -1,6 +1,6 @@
 // The package cache's bookkeeping: stored packages with their dependencies and
-// reference counts, putting them away, the previous data, resources found
-// through a stored package, and loading the package of a scene.
+// reference counts, putting them away, keeping or dropping the previous data,
+// resources found through a stored package, and loading the package of a scene.
 
 #include "frame/ContentFixture.h"
 
@@ -32,6 +32,19 @@
         std::optional<std::string> error;
         AssetBundleRef* ref = Cache().GetAssetBundleRef(name, error);
         return ref ? ref->ReferencedCount() : 0;
+    }
+    // Publishes a second content set under "/d", holding just the package "other", and changes the
+    // cache over to it. With `keepPrevious` the set in use so far is kept as the previous data;
+    // without it that set is dropped. Callers check the outcome themselves, because RunUntil does
+    // not report that it ran out of frames.
+    void ChangeToOtherSet(ResourceInfo& other, bool keepPrevious) {
+        Publish({{"other", {Text("texts/other.txt", "other")}}}, "/d");
+        // The lookup captures `other` by reference, so `other` has to outlive the cache's use of
+        // it. That is why the caller owns it and not this helper.
+        Cache().Initialize(
+            server_.Url("/d/Linux/"), [&other](std::string_view n) { return other.GetAssetBundleInfo(n); },
+            keepPrevious);
+        RunUntil([&] { return Cache().IsReady(); });
     }
     // "shared" <- "level" <- "top": each needs the one before.
     void UpdateChain() {
@@ -120,10 +133,7 @@
     Cache().StoreAssetBundle("top");
 
     ResourceInfo other;
-    Publish({{"other", {Text("texts/other.txt", "other")}}}, "/d");
-    // The lookup captures `other` by reference, so `other` has to outlive the cache's use of it.
-    Cache().Initialize(server_.Url("/d/Linux/"), [&other](std::string_view n) { return other.GetAssetBundleInfo(n); }, true);
-    RunUntil([&] { return Cache().IsReady(); });
+    ChangeToOtherSet(other, true);
     ASSERT_FALSE(Cache().IsError()) << *Cache().Error();
     // An empty hash means the current manifest does not know "top": the new set replaces the
     // earlier one and is not merged with it.
@@ -140,6 +150,30 @@
     EXPECT_EQ(Cache().GetAllDependencies("top"), (std::vector<std::string>{"shared", "level"}));
     EXPECT_EQ(Count("top"), 0);
     EXPECT_FALSE(Cache().HasPrevData());
+}
+
+TEST_F(ContentCacheTest, ChangingTheSetWithoutPreservationKeepsNothingOfTheEarlierOne) {
+    UpdateChain();
+    Cache().StoreAssetBundle("top");
+    // "top" is known, stored and readable before the change. Without this the checks for its
+    // absence below could pass for a package that was never there.
+    ASSERT_NE(Cache().GetHashCode("top"), "");
+    ASSERT_EQ(Count("top"), 1);
+    ASSERT_EQ(Resources::LoadText("texts/top.txt"), "top");
+
+    ResourceInfo other;
+    ChangeToOtherSet(other, false);
+    ASSERT_FALSE(Cache().IsError()) << *Cache().Error();
+    ASSERT_TRUE(Cache().IsReady());
+    EXPECT_NE(Cache().GetHashCode("other"), "");
+    EXPECT_EQ(Cache().GetHashCode("top"), "");
+    EXPECT_FALSE(Cache().HasPrevData());
+
+    // The whole chain is put away, and the files of "top" are no longer found by path.
+    EXPECT_EQ(Count("top"), 0);
+    EXPECT_EQ(Count("level"), 0);
+    EXPECT_EQ(Count("shared"), 0);
+    EXPECT_FALSE(Resources::LoadText("texts/top.txt"));
 }
 
 TEST_F(ContentCacheTest, AStoredPackagesResourcesAreFoundByPathUntilItIsPutAway) {
